When the input lies far from the origin, a short curve of an offset loop can have ends that differ in the frame's coordinates but are equal in the caller's. `RawLoop::Close` still writes it. For an arc this is wrong, because equal stored ends mean a full circle, so a sliver becomes a whole disc. Lines and cubics become records that are mere points. `Close` should leave out curves that shrink to a point this way, together with their origins, and add no loop when nothing remains. Arcs that really go around must stay full circles, and loops must stay closed.

`Close` walks the gathered curves, converts each end with `frame_.Outwards`, and writes one record and one origin per curve. The frame keeps coordinates near zero with size about 1, while `Outwards` adds the scaled origin back. Far from the origin that addition rounds away small differences, so two points that are distinct in the frame can become the same pair of doubles in the caller's coordinates. Nothing in `Close` or `Write` looks at this today.

The only filter for short curves is in `LineTo`, and it works in the frame: it drops a line whose length is at most 2^-49 times the sum of the absolute coordinates of its end. That bound says nothing about the precision left after conversion. `ArcTo` has no such filter at all.

For arcs the consequence is more than clutter. `kurvo_outline.h` says that an arc whose stored ends are equal bit for bit is a full circle in the sense of its normal, whereas `kurvo.h` says the kernel takes it for a point. The raw records are probably read under the outline convention, so a sliver of an arc gains a whole turn and changes the winding numbers of a disc with the arc's radius.

Take a frame with scale 1 and scaled origin (2^30, 2^30), where neighbouring doubles are 2^-22 apart. A counter-clockwise arc around (0, 0) with radius 0.5 runs from (0.5, 0) to (0.5, 2^-31). Both ends convert to (2^30 + 0.5, 2^30), so the present code stores equal ends and normal 1, which is a full circle of radius 0.5. Under the new code this arc has a positive turn and ends well beyond rounding, so it counts as a point and gets neither record nor origin.

A line from (0, 0) to (2^-30, 0) in the same frame passes the test in `LineTo`, since 2^-79 is far below its length, and then converts to two equal ends. Today it is written as a line of length 0. It does less harm than the arc, but it is the point that `LineTo` is meant to avoid, so the same rule should cover it. A cubic is a point only when all four converted control points agree, because a cubic with equal ends may still be a genuine loop.

The difficulty is that I cannot simply drop every arc with equal converted ends. An arc that really is a full circle has exactly that form and must be kept. The decision therefore has to use the piece in the frame's coordinates, where the ends are still distinguishable. If they lie within rounding of each other there, I keep the arc as the full circle it is today. The allowance is 2^-49 times the size of the end plus the radius; the radius is included because the end itself may lie near the frame's origin, where its own coordinates say little about the rounding in the sum that produced it.

When the ends are farther apart than that, the cross product of the two radius vectors, with its sign turned for a clockwise arc, tells a short arc from one that has come nearly all the way around. In the example, the same two ends with `clockwise` set give a negative turn, so that arc stays and is still written with equal ends. The dot product must also be positive: if the radius vectors point in opposite directions and yet the ends convert to one point, then the arc's own diameter has vanished, and the curve is a point and no circle.

I considered writing such a short arc as a line instead. That would avoid the false disc, but it would leave a line of length 0, which is the other half of the problem. I also considered a stricter threshold in `LineTo` and a new one in `ArcTo`. Those functions only see the ends in the frame, and whether two ends coincide depends on how they round after conversion, not on a distance. `Close` has the exact converted values, so the test there is equality with no new tolerance on the caller's side.

Skipping a curve does not open the loop. A dropped curve has `start == end` in the caller's coordinates, so the next curve begins at the very value where the previous one ended. The same holds for the last position: its end is `first`, so if it is dropped, the curve before it already ended at `first`. `start` must still advance for a skipped curve, and I do that before the check so that both paths share it.

Records and origins have to stay parallel. The write position therefore becomes its own counter, `kept`, separate from the index used to recognise the last curve. The array of records is still allocated for all gathered curves, so a few headers at its end may go unused, which is acceptable in an arena. If `kept` is 0 the loop is not pushed, which matches the header's promise that `Close` adds the loop unless it is a point; a caller that counts loops already has to allow for this because an empty loop returns early. `curves_.clear()` still runs in that case.

To judge a cubic I need its inner points in the caller's coordinates, and `Write` needs them too. I convert them once before the check and hand all four to `Write`, which then converts only the centre and radius of an arc. For lines and arcs the inner slots repeat the ends, so one comparison serves all three kinds. The rounding factor moves out of `LineTo` so that both tests share it, and the result of `LineTo` is unchanged.

Tests should pin down the example arc with neighbours around it: it disappears, the count and the origins agree, and neighbouring ends are still equal bit for bit. A full circle at the same distant place must survive with its normal, as must the clockwise arc that nearly goes around. A loop made only of such short curves should add neither a loop nor an origin. Near the origin, a loop whose curves all keep distinct ends should give the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers the curves of one offset loop in the frame's coordinates, each with its origin, and on
  * Close writes them as line, arc or cubic records into the region's arena, with a parallel entry
- * in region.origins for each curve. Ends are converted once and shared by neighbouring curves.
+ * in region.origins for each record. Ends are converted once and shared by neighbouring curves.
+ * Curves that shrink to a point in the caller's coordinates are left out.
  */
 #include "raw/raw_loop.h"
 
@@ -18,6 +19,41 @@
   to[2] = 0;
 }
 
+// Points nearer to each other than this share of their size differ by rounding only.
+constexpr double kRounding = 0x1p-49;
+
+double SizeOf(Vec2 p) { return std::fabs(p.x) + std::fabs(p.y); }
+
+// The points of a piece in the caller's coordinates. Only a cubic has inner ones; those of the
+// others repeat the ends.
+struct Placed {
+  Vec2 points[4];
+};
+
+Placed Place(const OffsetPiece& piece, const Frame& frame, Vec2 start, Vec2 end) {
+  if (piece.kind != OffsetPiece::Kind::kCubic) return {{start, start, end, end}};
+  return {{start, frame.Outwards(piece.points[1]), frame.Outwards(piece.points[2]), end}};
+}
+
+// Whether an arc whose ends are one point for the caller is a full circle, and not a short arc. The
+// frame's coordinates still tell.
+bool GoesAround(const OffsetPiece& arc) {
+  const Vec2 start = arc.points[0], end = arc.points[3];
+  if (kRounding * (SizeOf(end) + arc.radius) >= Length(end - start)) return true;
+  const Vec2 from = start - arc.centre, to = end - arc.centre;
+  const double turn = arc.clockwise ? Cross(to, from) : Cross(from, to);
+  // Ends on opposite sides of the centre fall together only where the whole circle is a point.
+  return Dot(from, to) > 0 && turn <= 0;
+}
+
+// Whether nothing is left of a piece in the caller's coordinates.
+bool IsPoint(const OffsetPiece& piece, const Placed& placed) {
+  for (const Vec2& p : placed.points) {
+    if (!(p == placed.points[0])) return false;
+  }
+  return piece.kind != OffsetPiece::Kind::kArc || !GoesAround(piece);
+}
+
 // The block is zeroed so fields left unset read as 0, and it lives in the arena.
 template <class Block>
 Block* NewBlock(int32_t type, Arena& arena, Curve& curve) {
@@ -28,40 +64,37 @@
   return block;
 }
 
-// A piece between two points of the caller's coordinates.
-void Write(const OffsetPiece& piece, const Frame& frame, Vec2 start, Vec2 end, Arena& arena,
+// A piece through points of the caller's coordinates.
+void Write(const OffsetPiece& piece, const Placed& placed, const Frame& frame, Arena& arena,
            Curve& curve) {
-  // Only centre, radius and inner control points are converted here; ends come already converted
-  // from Close.
+  // Only centre and radius are converted here; the points come already converted from Close.
   if (piece.kind == OffsetPiece::Kind::kArc) {
     auto* arc = NewBlock<KurvoArc>(CV_ARC, arena, curve);
     arc->radius = frame.LengthOutwards(piece.radius);
     Put(frame.Outwards(piece.centre), arc->centre);
     // The normal's sign gives the turn: -1 clockwise.
     arc->normal[2] = piece.clockwise ? -1 : 1;
-    Put(start, arc->start);
-    Put(end, arc->end);
+    Put(placed.points[0], arc->start);
+    Put(placed.points[3], arc->end);
   } else if (piece.kind == OffsetPiece::Kind::kCubic) {
     auto* bezier = NewBlock<KurvoBezier>(CV_BEZIER, arena, curve);
-    const Vec2 points[] = {start, frame.Outwards(piece.points[1]), frame.Outwards(piece.points[2]),
-                           end};
-    constexpr std::size_t kCount = std::size(points), kNumbers = kCount * std::size(Coord{});
+    constexpr std::size_t kCount = std::size(Placed{}.points);
+    constexpr std::size_t kNumbers = kCount * std::size(Coord{});
     bezier->degree = static_cast<int32_t>(kCount) - 1;
     bezier->points = reinterpret_cast<Coord*>(arena.New<double>(kNumbers));
-    for (std::size_t i = 0; i < kCount; ++i) Put(points[i], bezier->points[i]);
+    for (std::size_t i = 0; i < kCount; ++i) Put(placed.points[i], bezier->points[i]);
   } else {
     auto* line = NewBlock<KurvoLine>(CV_LINE, arena, curve);
-    Put(start, line->start);
-    Put(end, line->end);
+    Put(placed.points[0], line->start);
+    Put(placed.points[3], line->end);
   }
 }
 
 }  // namespace
 
 void RawLoop::LineTo(Vec2 end) {
-  constexpr double kRounding = 0x1p-49;
   // Drops a line shorter than a share of the end's size: end (1024, 0) needs more than 2^-39.
-  if (kRounding * (std::fabs(end.x) + std::fabs(end.y)) >= Length(end - at_)) return;
+  if (kRounding * SizeOf(end) >= Length(end - at_)) return;
   curves_.push_back({{OffsetPiece::Kind::kLine, false, {at_, {}, {}, end}, {}, 0, 0, 0}, origin_});
   at_ = end;
 }
@@ -90,17 +123,22 @@
   ReserveMore(region.origins, curves_.size());
   const Vec2 first = frame_.Outwards(start_);
   Vec2 start = first;
+  int32_t kept = 0;
   for (int i = 0; i < count; ++i) {
     const auto& [piece, origin] = curves_[static_cast<std::size_t>(i)];
     const Vec2 end = i == count - 1 ? first : frame_.Outwards(piece.points[3]);
+    const Placed placed = Place(piece, frame_, start, end);
+    start = end;
+    // Without a point its neighbours still meet, bit for bit.
+    if (IsPoint(piece, placed)) continue;
     // Offsets start from the source curve's record, keeping its attribute words; Write then sets
     // type and data.
-    records[i] = origin.kind == KURVO_ORIGIN_OFFSET ? source_.curves[origin.curve] : Curve();
-    Write(piece, frame_, start, end, region.records, records[i]);
+    Curve& record = records[kept++];
+    record = origin.kind == KURVO_ORIGIN_OFFSET ? source_.curves[origin.curve] : Curve();
+    Write(piece, placed, frame_, region.records, record);
     region.origins.push_back(origin);
-    start = end;
   }
-  region.loops.push_back({count, records});
+  if (kept > 0) region.loops.push_back({kept, records});
   curves_.clear();
 }
 
